The staff list and the semester list each spell out the same "this value, NULL or empty text" restriction by hand, including its grouping levels. State that rule in one place so the two lists cannot drift apart. The queries they run must stay exactly as they are.

BuildIncludedStaff restricts `locationField_` with three AddCondition calls: "AND" "=" `schoolNumber_` at level 1, "OR" "IS" "NULL" at level 1, and "OR" "=" "''" at level 0. BuildSemesterList repeats the same three calls on `termYear` with `schoolYear_`. Only the field and the value differ. The level arguments are the fragile part: they probably decide where the parenthesis around the OR terms closes, so a slip in one copy could let an OR term escape the group and widen the query without any error.

I put the three calls into a file-local function that takes the engine, the field and the already quoted value. AddSchoolScope and AddYearScope look like candidates, but they are documented as accepting 'ALL' or NULL, not empty text, so using them here would change which rows match. A new member function would need a declaration in the engine header for a rule that only these two list passes share here. A free function can do the work because ODBCDataAccess declares AddCondition as public, and ExpEngine probably inherits it publicly through its base class.

The null check on `locationField_` stays in BuildIncludedStaff, because a missing location column there means that no school restriction applies. The shared function does not check for null itself, so AddCondition still raises for a null field, as it does today. In BuildSemesterList the condition on `schoolYearField_` still comes before the group and the `courseSemester` join still follows it, so the order of conditions is the same.

With `schoolNumber_` holding '12', the staff query gets = '12', IS NULL and = '' at levels 1, 1 and 0, both now and afterwards. With `schoolYear_` holding '2014', the term's year gets the same sequence with '2014' as its first value. A test should pin down the built SQL of both lists, or check that rows with a matching, NULL or empty value are kept while a row of another school or year is left out.

@@ -7,6 +7,18 @@
 
 #include "dataaccess/odbcfield.h"
 #include "foundation/xstringpair.h"
+
+namespace {
+
+// The rows that hold the (quoted) value in the field or leave it blank, as
+// one group of conditions: = value, NULL or ''.
+void AddValueOrBlankScope(ExpEngine& engine, DataAccessField* field, const XString& value) {
+  engine.AddCondition(field, "AND", "=", value, 1);
+  engine.AddCondition(field, "OR", "IS", "NULL", 1);
+  engine.AddCondition(field, "OR", "=", "''", 0);
+}
+
+}  // namespace
 
 void ExpEngine::BuildDayList() {
   BeginTable("Days", "");
@@ -50,9 +62,7 @@
     // Teachers without a location column serve every school, as a missing
     // optional column does everywhere else.
     if (locationField_ != nullptr) {
-      AddCondition(locationField_, "AND", "=", schoolNumber_, 1);
-      AddCondition(locationField_, "OR", "IS", "NULL", 1);
-      AddCondition(locationField_, "OR", "=", "''", 0);
+      AddValueOrBlankScope(*this, locationField_, schoolNumber_);
     }
 
     OpenTable(true);
@@ -136,9 +146,7 @@
   DataAccessField* covered = SelectOnly(term, "Marking_Periods_Covered", true);
   distinct_ = true;
   AddCondition(schoolYearField_, "AND", "=", schoolYear_, 0);
-  AddCondition(termYear, "AND", "=", schoolYear_, 1);
-  AddCondition(termYear, "OR", "IS", "NULL", 1);
-  AddCondition(termYear, "OR", "=", "''", 0);
+  AddValueOrBlankScope(*this, termYear, schoolYear_);
   // Only the semesters that a section of the year uses.
   AddCondition(courseSemester, "AND", "=", semester);
 
